BM_CriarConfigINI and BM_OlharOArquivoACadaChave each carry their own copy of the timing loop and of the arithmetic behind the counter "vezes_ler_uma_vez". The two counters are meant to be compared, so they must be computed in the same way, and today nothing but care keeps the copies alike. State that measurement once, keeping the benchmark names, counters and timed work as they are.

Both benchmarks follow the same steps. They take the cost of one read-and-split from SegundosDeLerUmaVez, add up steady_clock intervals in total over the iterations, and set "vezes_ler_uma_vez" to total divided by state.iterations() and by lerUmaVez. Only the work between the two clock readings differs: one creates and destroys a configINI, the other calls stat once per key. Because the counter exists to set these two costs side by side, a correction made in only one copy would make the comparison misleading without any visible failure.

I put the whole measurement in one function template, MedirContraLerUmaVez, which takes the state, the path of the settings file and the work to time. Sharing only the final division would be smaller, but the clock handling and the total would still be duplicated, and those decide what the counter means. I take the work as a template parameter rather than a std::function, so that the compiler can inline it and no indirect call is added to the timed region. Folding the loop of SegundosDeLerUmaVez into the same helper is tempting, but that loop reads the clock once around all kVezes runs, whereas the benchmarks read it around each iteration. Merging them would change what the baseline measures.

The lifetime of the configINI object needs care. At present an inner block makes its destructor run before the second clock reading. In the new form the object is local to the lambda, so it is destroyed when the lambda returns, which is still before total is updated. Construction and destruction therefore both stay inside the measured interval. The Estacao stays in each benchmark and outlives the measurement, so the file exists throughout.

The arithmetic is unchanged. If 1000 iterations add up to 0.5 s and one read-and-split takes 0.00005 s, the mean is 0.0005 s and the counter is 10, under the present lines and the new ones alike. For the stat benchmark, a file that splits into 200 keys still makes 200 stat calls per iteration and still reports "chaves" as 200, because that counter belongs to this benchmark alone and stays there. One ordering detail does move: the keys are now counted before the baseline is measured instead of after it. That is one extra read of the file outside every timed interval, and it does not enter either figure.

There is no result here that a unit test could pin down, since the values are timings. What is worth checking is that both benchmarks still build under the same names, that each reports "vezes_ler_uma_vez", and that the stat benchmark also reports "chaves". The absolute values will vary from run to run, so comparing them exactly would prove nothing.

@@ -79,37 +79,39 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - inicio).count() / kVezes;
 }
 
-void BM_CriarConfigINI(benchmark::State& state) {
-  Estacao estacao;
-  const double lerUmaVez = SegundosDeLerUmaVez(estacao.Arquivo());
+// Runs `trabalho` once per iteration and sets the counter "vezes_ler_uma_vez": its mean
+// time over that of reading and splitting the file once, which is measured first.
+template <typename Trabalho>
+void MedirContraLerUmaVez(benchmark::State& state, const std::filesystem::path& caminho, Trabalho trabalho) {
+  const double lerUmaVez = SegundosDeLerUmaVez(caminho);
   double total = 0;
   for (auto _ : state) {
     const auto inicio = std::chrono::steady_clock::now();
-    {
-      ModuloIntegrado::configINI c;
-      benchmark::DoNotOptimize(c.BOBINAS_Impressora1);
-    }
+    trabalho();
     total += std::chrono::duration<double>(std::chrono::steady_clock::now() - inicio).count();
   }
   state.counters["vezes_ler_uma_vez"] = total / static_cast<double>(state.iterations()) / lerUmaVez;
+}
+
+void BM_CriarConfigINI(benchmark::State& state) {
+  Estacao estacao;
+  MedirContraLerUmaVez(state, estacao.Arquivo(), [] {
+    ModuloIntegrado::configINI c;
+    benchmark::DoNotOptimize(c.BOBINAS_Impressora1);
+  });
 }
 BENCHMARK(BM_CriarConfigINI)->Unit(benchmark::kMicrosecond);
 
 void BM_OlharOArquivoACadaChave(benchmark::State& state) {
   Estacao estacao;
-  const double lerUmaVez = SegundosDeLerUmaVez(estacao.Arquivo());
   const size_t chaves = LerEDividir(estacao.Arquivo()).size();
   const std::string caminho = estacao.Arquivo().string();
-  double total = 0;
-  for (auto _ : state) {
-    const auto inicio = std::chrono::steady_clock::now();
+  MedirContraLerUmaVez(state, estacao.Arquivo(), [&] {
     for (size_t i = 0; i < chaves; ++i) {
       struct stat st {};
       benchmark::DoNotOptimize(::stat(caminho.c_str(), &st));
     }
-    total += std::chrono::duration<double>(std::chrono::steady_clock::now() - inicio).count();
-  }
-  state.counters["vezes_ler_uma_vez"] = total / static_cast<double>(state.iterations()) / lerUmaVez;
+  });
   state.counters["chaves"] = static_cast<double>(chaves);
 }
 BENCHMARK(BM_OlharOArquivoACadaChave)->Unit(benchmark::kMicrosecond);
